The prefix lengths tried for long encodings are meant to surround each chunk boundary, but in an encoding of many chunks they drift away from the real boundaries. A long binary is therefore no longer cut inside its later chunk headers, and a reader that mishandles a truncated header there could go unnoticed. The chosen lengths should cut each chunk header of the 262144-byte binary, and a test should pin that.

For long encodings, prefixLengths places a window of 24 lengths around each multiple of 0x7FFF, running from 12 below the multiple to 11 above it. That step counts only the payload of a full chunk. On the wire each chunk also carries a header of a tag and a 16-bit length, so a full chunk of single bytes takes 0x8002 bytes. The real boundary therefore moves 3 bytes further from the centre of the window with each chunk. The existing comment works through the first window only, where the error is still small enough not to matter.

The binary of 262144 bytes shows where it does matter. It has eight full chunks and a last one of 8 bytes, so its fifth header starts at 4 * 32770 = 131080. The lengths that probe it are 131080 to 131083: no header byte, one, two, or the whole header without payload. At present the fourth window is centred on 4 * 32767 = 131068 and ends at 131079, one short of the first of them. The stride of 997 does not help either, since its nearest multiples are 130607 and 131604. With a step of 0x8002 the window runs from 131068 to 131091 and contains all four. The fourth header is already affected in part: the present window ends at 98312, while the whole header without payload needs 98313.

I could widen the window instead, but the drift grows with the number of chunks, so any fixed width would only postpone the gap and add lengths that probe nothing in particular. Parsing the headers inside prefixLengths would be exact, but the function takes only a size, and it would then have to understand each kind of encoding. Correcting the step removes the cause and keeps the number of lengths per window at 24.

The margin of 12 still has a purpose. A reply puts three bytes before its first chunk, so its boundaries lie 3 above the computed ones. A full chunk of two-byte characters ends at 0x10001, which is 3 below the second boundary at 0x10004. Both shifts fit well inside the window. I can also start the inner loop directly at boundary - 12, because the smallest boundary is 0x8002 and the subtraction cannot wrap. The outer loop can stop at size, since a window centred at or beyond the end could only add lengths among the last 64, which are already inserted.

Simply running the prefix test would not reveal a missing length, because a length that is not chosen fails nothing. I therefore want a separate test that encodes the 262144-byte binary, follows the length fields from one header to the next, and checks that the four cuts of each header are among the chosen lengths. It should also check that the walk ends exactly at the end of the wire after nine chunks, so that it cannot pass by stopping early. With the present step, this test would fail from the fourth header on. The readers should refuse the newly tried prefixes as they do the others, because their contract is to raise serialize_exception on any failure.

@@ -262,12 +262,13 @@
     // The subtraction cannot wrap, since sizes up to 4096 have already returned.
     for (std::size_t k = size - 64; k < size; ++k) lengths.insert(k);
     for (std::size_t k = 0; k < size; k += 997) lengths.insert(k);
-    // Subtracting 12 on insertion centres the 24 lengths on the boundary. The first window runs
-    // from 0x7FF3 to 0x800A; a full chunk of single bytes ends at 0x8002 with its header, so the
-    // next header, up to 0x8005, is cut at each of its bytes.
-    for (std::size_t boundary = 0x7FFF; boundary < size + 0x7FFF; boundary += 0x7FFF)
-        for (std::size_t k = boundary; k < boundary + 24 && k < size; ++k)
-            if (k >= 12) lengths.insert(k - 12);
+    // A full chunk of single bytes takes 0x8002 bytes with its header. The step has to count the
+    // header too, or the windows fall 3 bytes further behind with every chunk. The margin of 12
+    // leaves room for the three bytes that a reply puts before its first chunk, and for chunks of
+    // two-byte characters, which end 3 bytes before every second boundary.
+    const std::size_t fullChunk = 3 + 0x7FFF;
+    for (std::size_t boundary = fullChunk; boundary < size; boundary += fullChunk)
+        for (std::size_t k = boundary - 12; k < boundary + 12 && k < size; ++k) lengths.insert(k);
     return lengths;
 }
 
@@ -289,6 +290,25 @@
     }
 }
 
+// A length that prefixLengths leaves out fails nothing in the prefix test, so the choice is checked
+// here: each chunk header must be cut before its tag, after each of its bytes and before the payload.
+TEST(HessianTruncation, LongBinaryIsCutInEveryChunkHeader) {
+    const std::string wire = make([](std::string& o) { write_binary(sample(262144, 7), o); });
+    const std::set<std::size_t> lengths = prefixLengths(wire.size());
+    std::size_t start = 0;
+    std::size_t chunks = 0;
+    while (start < wire.size()) {
+        for (std::size_t cut = 0; cut <= 3; ++cut)
+            EXPECT_EQ(lengths.count(start + cut), 1u) << "chunk " << chunks << " cut " << cut;
+        const std::size_t high = static_cast<unsigned char>(wire.at(start + 1));
+        const std::size_t low = static_cast<unsigned char>(wire.at(start + 2));
+        start += 3 + (high << 8) + low;
+        ++chunks;
+    }
+    EXPECT_EQ(start, wire.size());
+    EXPECT_EQ(chunks, 9u);
+}
+
 TEST(HessianTruncation, EveryPrefixIsRefused) {
     for (const Encoding& e : encodings()) {
         for (std::size_t k : prefixLengths(e.wire.size())) {
